Moving settings out of the legacy XML file goes wrong quietly. A boolean of "TRUE" becomes false, "42px" becomes 42, undecodable data falls back to the store, and a failed rewrite or removal of the file leaves no trace. The two messages that do exist name neither the file nor the cause. Since the move is one-way, someone asking why a setting changed has nothing to go on. Please have the log report these problems, with the key or file concerned, without printing the setting's legacy text. Values returned and stored must stay as they are.

The legacy XML file is consumed one key at a time, and that consumption is destructive. Once a getter has converted an element's text, the setter stores the result and the element leaves the file. If the conversion was poor, the evidence goes with it. The present lines say almost nothing about this, so I start from the points where information is lost or an operation fails, and ask what somebody reading the log afterwards would need.

The lookup has two messages today, "can not read xml file" and "read root node error". Neither gives the path. The second also covers two different situations: text that tinyxml2 rejects, and text that parses but contains no element, such as a lone comment. The document object already holds a description of the parse error, and it is thrown away on return. Printing the path together with ErrorStr, or with a plain "no root element" when Error is false, separates the two situations at no extra cost.

I keep the old wording at the start of both messages, so that anyone searching logs for those phrases still finds them. For the empty-text case I say "unreadable or empty", because getStringFromFile returns an empty string for both and the code at that point does not know which one happened. Claiming more than that would mislead the reader.

The same function removes the file when the root has no child elements, and it ignores what removeFile returns. A failure is not dangerous, because an empty root holds no settings, but each later lookup then reads and parses the file again and tries the removal again. A message with the path makes that visible. The result returned to the caller remains the empty LegacyElement in either case.

The most consequential silence is in deleteLegacyElement. It ignores the result of writeStringToFile, and it does nothing at all when there is no FileUtils. Suppose the file holds 0.5 for "volume", the game sets 0.8, and the rewrite fails. The store has 0.8, but the element is still in the XML file, so the next read migrates 0.5 over it. The player sees a setting go back by itself, and the present code logs nothing at this point. The new message names the key and the file, and warns that the element will be read again.

That message needs the element's name, which belongs to the node, and DeleteNode destroys the node before the write takes place. I therefore copy the name into a std::string first. Passing the key in as a parameter would also work, but the function already has the element in hand, and a local copy leaves its signature and its call sites alone.

One consequence needs stating. During a migration the setter rewrites the file through discardLegacyValue, and then migrateLegacyValue deletes its own copy of the element and writes again. If the folder is not writable, both attempts fail and two lines appear for one read. Both describe real failed writes, so I accept the repetition and mention it in a comment. Suppressing the second line would need extra state, and merging the two writes would be a change of behaviour that does not belong here.

In migrateLegacyValue three outcomes are quiet. An element without text is dropped, a conversion that returns false leaves the element in place, and the result of flush is discarded. I log all three with the key. The failed conversion is the base64 case, where the getter falls back to the store although the file still holds something. Because the element stays, the line repeats on each such read, which is accurate: the problem is still there each time.

For the failed flush I am careful with the wording. The store reports why its file could not be written, but it has no idea that the value has just come from the legacy file. That is the dangerous part, since the value may now exist only in memory. The new line says it may be lost if the program is killed before the next flush. It says "may", because a rewrite of the XML file that failed as well would leave the old element there.

The scalar getters are where a value changes meaning without a word. In getBoolForKey, any text other than "true" gives false. With "false" that is right, but "TRUE", "1" or "true" followed by a newline also become false and are then stored as false. Under the new lines the result is still false for each of these, and a message is logged because the text is neither "true" nor "false". The game reads flags such as its rated and tutorial settings this way, so a wrong false would probably show the player something a second time.

For integers, strtol with a null end pointer cannot tell "42" from "42px". Asking for the end pointer gives the same number and also shows where reading stopped. "42px" still returns and stores 42, and "abc" still gives 0, but both now produce a line, while "42" stays quiet. I also compare the long with the int after the cast. Where long has 64 bits, "3000000000" is cut to a different int, and the comparison catches that even though the whole text was a number.

Floats and doubles use atof, which has no way to report where it stopped. strtod with an end pointer performs the same conversion, so "0.1" gives the same float as before and "0.5x" still gives 0.5, now with a message. Trailing whitespace must not count as a problem, because the document is parsed with whitespace preserved and an indented or hand-edited file can easily hold "42" followed by a newline. A small shared check skips blanks after the number and treats an unread number as a mismatch.

I considered printing the offending text, which would be the most direct help. However, a getter can be called on a key that holds a string, and that string may be a name or some other private value. The message therefore gives the key, the length in bytes and the expected kind. That is enough to recognise a type mismatch, and the number that was actually kept can be looked up in the store file. I also reject refusing to migrate doubtful text, since that would change what callers receive today.

A test should fix both sides of this. With a legacy file holding "42px", getIntegerForKey returns 42 and the captured log contains the key but not "42px". With "42" and a newline, no mismatch line appears. "TRUE" read as a boolean returns false with a line, and "false" returns false without one. A malformed file should give a line containing its path and the parser's description. The failed-write cases need a FileUtils whose write returns false, which probably has to be checked against what the test setup offers.

@@ -74,20 +74,26 @@
     auto doc = std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
     std::string text = fu->getStringFromFile(path);
     if (text.empty()) {
-        log("can not read xml file");
+        // getStringFromFile gives an empty string for both, so the message cannot say which it was.
+        log("can not read xml file (unreadable or empty): %s", path.c_str());
         return found;
     }
     doc->Parse(text.data(), text.size());
     tinyxml2::XMLElement* root = doc->RootElement();
     if (root == nullptr) {
-        log("read root node error");
+        // ErrorStr describes a parse error. Text without one, such as a lone comment, parses cleanly
+        // and just has no element.
+        log("read root node error: %s: %s", path.c_str(),
+            doc->Error() ? doc->ErrorStr() : "no root element");
         return found;
     }
     tinyxml2::XMLElement* child = root->FirstChildElement();
     if (child == nullptr) {
         // A root with no child elements means every key has been moved or dropped, so the file
-        // itself is removed here.
-        fu->removeFile(path);
+        // itself is removed here. If that fails, the next lookup tries again.
+        if (!fu->removeFile(path)) {
+            log("UserDefault: could not remove the emptied legacy file %s", path.c_str());
+        }
         return found;
     }
     for (; child != nullptr; child = child->NextSiblingElement()) {
@@ -105,15 +111,35 @@
 void deleteLegacyElement(LegacyElement& legacy) {
     // This also makes a second call harmless, since node is cleared and doc is reset below.
     if (legacy.node == nullptr) return;
+    // Copied first: the name goes away with the node, and the message below needs it.
+    const std::string name = legacy.node->Name();
     legacy.doc->DeleteNode(legacy.node);
     legacy.node = nullptr;
     tinyxml2::XMLPrinter printer(nullptr, false);
     legacy.doc->Print(&printer);
-    if (FileUtils* fu = FileUtils::getInstance()) {
-        fu->writeStringToFile(std::string(printer.CStr()), s_legacyFilePath);
+    FileUtils* fu = FileUtils::getInstance();
+    if (fu == nullptr || !fu->writeStringToFile(std::string(printer.CStr()), s_legacyFilePath)) {
+        // Getters look here before the store, so an element left in the file can bring an old value
+        // back. A migration writes the file twice and can therefore log this twice.
+        log("UserDefault: could not take '%s' out of %s, its legacy element will be read again",
+            name.c_str(), s_legacyFilePath.c_str());
     }
     // Frees the document; node was cleared first because it pointed into it.
     legacy.doc.reset();
+}
+
+// Whether the number that strtol or strtod read, ending at end, is all that text holds. Blanks
+// after it are allowed, since the document keeps whitespace; no number at all gives false.
+bool numberFillsText(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Reports a legacy text that is not what the getter expects. The text is migrated all the same and
+// leaves the legacy file, so this line is the only trace of the mismatch. The text may be private
+// (the key can hold a string), so only its length is given.
+void logLegacyMismatch(const char* key, const char* text, const char* expected) {
+    log("UserDefault: legacy text of '%s' (%zu bytes) is not %s, the stored value may differ from it",
+        key, std::strlen(text), expected);
 }
 
 }  // namespace
@@ -159,14 +185,26 @@
     // getter falls back to the store.
     const tinyxml2::XMLNode* text = legacy.node->FirstChild();
     if (text == nullptr) {
+        log("UserDefault: legacy element '%s' has no text, dropping it", key);
         deleteLegacyElement(legacy);
         return false;
     }
-    // A failed conversion leaves the element and the file untouched.
-    if (!convert(text->Value())) return false;
+    // A failed conversion leaves the element and the file untouched, so it is logged again on each
+    // read of the key.
+    if (!convert(text->Value())) {
+        log("UserDefault: legacy value of '%s' could not be converted, it stays in %s", key,
+            s_legacyFilePath.c_str());
+        return false;
+    }
     // The setter called inside convert has already rewritten the file without the key, through
     // discardLegacyValue; flush then saves the moved value to the store file.
-    flush();
+    if (!flush()) {
+        // The store logs why it could not write; only here is it known that the value was just
+        // moved and may now exist in memory alone.
+        log("UserDefault: '%s' came from the legacy file but was not saved, "
+            "it may be lost if the program is killed before the next flush",
+            key);
+    }
     // Deletes the node from the document loaded at the start and writes that copy over the file
     // again.
     deleteLegacyElement(legacy);
@@ -183,6 +221,9 @@
     if (migrateLegacyValue(key, [&](const char* text) {
             // Only the exact text "true" gives true; "1" or "TRUE" migrate as false.
             result = std::strcmp(text, "true") == 0;
+            if (!result && std::strcmp(text, "false") != 0) {
+                logLegacyMismatch(key, text, "\"true\" or \"false\"");
+            }
             setBoolForKey(key, result);
             return true;
         })) {
@@ -198,7 +239,13 @@
     int result = defaultValue;
     if (migrateLegacyValue(key, [&](const char* text) {
             // strtol reads the leading digits only: "42px" gives 42 and "abc" gives 0.
-            result = static_cast<int>(std::strtol(text, nullptr, 10));
+            char* end = nullptr;
+            const long parsed = std::strtol(text, &end, 10);
+            result = static_cast<int>(parsed);
+            // The comparison catches a number that the cast to int has cut down.
+            if (!numberFillsText(text, end) || result != parsed) {
+                logLegacyMismatch(key, text, "an int");
+            }
             setIntegerForKey(key, result);
             return true;
         })) {
@@ -211,8 +258,11 @@
 float UserDefault::getFloatForKey(const char* key, float defaultValue) {
     float result = defaultValue;
     if (migrateLegacyValue(key, [&](const char* text) {
-            // atof narrowed to float, so "0.1" becomes the nearest float.
-            result = static_cast<float>(std::atof(text));
+            // strtod narrowed to float, so "0.1" becomes the nearest float. Like strtol it reads
+            // the leading number only.
+            char* end = nullptr;
+            result = static_cast<float>(std::strtod(text, &end));
+            if (!numberFillsText(text, end)) logLegacyMismatch(key, text, "a float");
             setFloatForKey(key, result);
             return true;
         })) {
@@ -226,7 +276,9 @@
     double result = defaultValue;
     if (migrateLegacyValue(key, [&](const char* text) {
             // The same parse as the float getter, kept at double precision.
-            result = std::atof(text);
+            char* end = nullptr;
+            result = std::strtod(text, &end);
+            if (!numberFillsText(text, end)) logLegacyMismatch(key, text, "a double");
             setDoubleForKey(key, result);
             return true;
         })) {
